The tests for shifting formula references all run against a single insertion: two rows of cells at row 5 of Hoja1, within columns A to C. Other insertions are untested, so a mistake in handling whole rows, a single column or a sheet whose name needs quotes could slip through. Please cover those three situations. Please also check that shifting leaves string literals, function names such as LOG10 and bracketed table parts alone when they look like cells that move, and that function names and bracketed parts do not count towards a formula's reach. The existing cases must keep their expectations.

The test body of FormulaShifts builds its own RowInsertion{5, 1, 3, 2} and passes QStringLiteral("Hoja1") as the shifted sheet. A ShiftCase holds only the formula, the sheet the formula lives on and the expected text. Every shift case therefore asks about the same insertion, and a new one can vary only the formula and its sheet. The values that decide what moves are out of reach of the table.

That matters because shiftFormulaReferences takes both the insertion and the shifted sheet as arguments, and its contract is about how they interact with each reference. An implementation that ignored lastColumn and always stopped at column C would satisfy a fixed insertion that ends at column 3. The same goes for one that always pushed by two rows. I want the table to be able to tell such mistakes apart.

The simplest way is to make the insertion and the shifted sheet part of the case. I give both fields default values, RowInsertion{5, 1, 3, 2} and "Hoja1", so a case that names only three values means exactly what it means today and keeps its expectation. The comment describing the fixed insertion is only true of the defaults after that, so it moves next to them. The alternative is a second fixture with its own struct and body, but that would repeat the same call to shiftFormulaReferences just to change two arguments. Spelling the insertion out in every existing case would be noisier without checking anything more.

Whole rows come first. Take D5 on Hoja1: with the present insertion, column D is column 4 and lies past lastColumn 3, so the reference has to stay D5, and no case can ask for anything else. With an insertion from column 1 to kMaxColumn at row 5 with a count of 2, the expected text becomes D7. SUM(A5:E5) becomes SUM(A7:E7) for the same reason, and SUM(D3:E5) grows to SUM(D3:E7) because it starts above the inserted row. D4 stays, and so does SUM(D:E), since a range over whole columns already reaches the last row and cannot grow. I include cell_address.h directly because the test now uses kMaxColumn by name.

The second insertion is deliberately narrow and differs in every value that could be hard-wired: row 2, column B alone, three cells. A2+B2+C2 must become A2+B5+C2, which checks both edges of the column span in one formula. SUM(B8:B9) becomes SUM(B11:B12), so the row numbers gain a digit and the rest of the formula has to survive the longer text. SUM(A2:B3) stays as it is, because RowInsertion moves only a block that lies wholly within its columns, and this one starts in column A.

For the sheet I use Mi hoja, whose name contains a space and therefore has to be quoted in a formula. When a formula on Hoja1 reads 'Mi hoja'!A5+A5 and the cells move on Mi hoja, only the first reference follows, giving 'Mi hoja'!A7+A5. The second case turns this round: the formula sits on Mi hoja, so its bare A5 moves to A7 while Hoja1!A5 stays. Together they pin down that a bare reference belongs to the formula's own sheet and that the quoted name is compared without its quotes.

The header promises that string literals, bracketed parts and function names stay. LOG10 is a useful probe here, because LOG is also a valid column and 10 a valid row. The default insertion would not expose a misreading, since column LOG lies far beyond column C. With whole rows inserted, a scanner that took the function name for a cell would write LOG12, so the expectation LOG10(A7) for LOG10(A5) has real force. The string "A5" and the table part Tabla1[A5] each sit beside a genuine A5, so the test shows that the real reference moves while its twin does not.

formulaReach needs the same distinction, because a look-alike would raise the row it reports. The neighbouring cases cover a string literal, "A90"&B2, but not the other two forms. LOG10(A2) must give 2 and not 10, and Tabla1[A90]*A2 must give 2 and not 90. I add 'Mi hoja'!B6+A1 with 6, so that a reference behind a quoted sheet name is known to count.

All these expectations come from the documented contract and from RowInsertion::apply, not from the scanner's internals. I leave out a cell reference pushed past the last row: apply stops it at kMaxRow, but whether the formula text follows that rule still has to be checked before a test fixes it.

@@ -1,3 +1,4 @@
+#include <spreadsheet/cell_address.h>
 #include <spreadsheet/formula_references.h>
 
 #include <gtest/gtest.h>
@@ -37,16 +38,17 @@
     const char* formula;
     const char* formulaSheet;
     const char* expected;
+    // Unless a case says otherwise: cells inserted at row 5 of Hoja1 within columns A to C, two rows high.
+    RowInsertion insertion = {5, 1, 3, 2};
+    const char* shiftedSheet = "Hoja1";
 };
 
 class FormulaShifts : public testing::TestWithParam<ShiftCase> {};
 
-// Cells inserted at row 5 of Hoja1 within columns A to C, two rows high.
 TEST_P(FormulaShifts, FollowTheCellsPushedDown) {
-    const RowInsertion insertion{5, 1, 3, 2};
     EXPECT_EQ(shiftFormulaReferences(QString::fromUtf8(GetParam().formula),
-                                     QString::fromUtf8(GetParam().formulaSheet), QStringLiteral("Hoja1"),
-                                     insertion),
+                                     QString::fromUtf8(GetParam().formulaSheet),
+                                     QString::fromUtf8(GetParam().shiftedSheet), GetParam().insertion),
               QString::fromUtf8(GetParam().expected));
 }
 
@@ -61,6 +63,36 @@
                                          ShiftCase{"'Hoja1'!A5+hoja1!B6", "Hoja2", "'Hoja1'!A7+hoja1!B8"},
                                          ShiftCase{"SUM(A:A)", "Hoja1", "SUM(A:A)"}));
 
+// Two whole rows inserted at row 5, and three cells inserted at row 2 of column B alone.
+constexpr RowInsertion kWholeRows{5, 1, kMaxColumn, 2};
+constexpr RowInsertion kCellsOfColumnB{2, 2, 2, 3};
+
+INSTANTIATE_TEST_SUITE_P(WholeRows, FormulaShifts,
+                         testing::Values(ShiftCase{"D5", "Hoja1", "D7", kWholeRows},
+                                         ShiftCase{"D4", "Hoja1", "D4", kWholeRows},
+                                         ShiftCase{"D$5+$D5", "Hoja1", "D$7+$D7", kWholeRows},
+                                         ShiftCase{"SUM(A5:E5)", "Hoja1", "SUM(A7:E7)", kWholeRows},
+                                         ShiftCase{"SUM(D3:E5)", "Hoja1", "SUM(D3:E7)", kWholeRows},
+                                         ShiftCase{"SUM(D:E)", "Hoja1", "SUM(D:E)", kWholeRows}));
+
+INSTANTIATE_TEST_SUITE_P(OneColumn, FormulaShifts,
+                         testing::Values(ShiftCase{"A2+B2+C2", "Hoja1", "A2+B5+C2", kCellsOfColumnB},
+                                         ShiftCase{"B1", "Hoja1", "B1", kCellsOfColumnB},
+                                         ShiftCase{"SUM(B1:B2)", "Hoja1", "SUM(B1:B5)", kCellsOfColumnB},
+                                         ShiftCase{"SUM(B8:B9)", "Hoja1", "SUM(B11:B12)", kCellsOfColumnB},
+                                         ShiftCase{"SUM(A2:B3)", "Hoja1", "SUM(A2:B3)", kCellsOfColumnB}));
+
+INSTANTIATE_TEST_SUITE_P(
+    QuotedSheet, FormulaShifts,
+    testing::Values(ShiftCase{"'Mi hoja'!A5+A5", "Hoja1", "'Mi hoja'!A7+A5", kWholeRows, "Mi hoja"},
+                    ShiftCase{"A5+Hoja1!A5", "Mi hoja", "A7+Hoja1!A5", kWholeRows, "Mi hoja"}));
+
+// Text that reads like a cell the insertion moves, next to a reference that does move.
+INSTANTIATE_TEST_SUITE_P(LookAlikes, FormulaShifts,
+                         testing::Values(ShiftCase{"\"A5\"&A5", "Hoja1", "\"A5\"&A7", kWholeRows},
+                                         ShiftCase{"LOG10(A5)", "Hoja1", "LOG10(A7)", kWholeRows},
+                                         ShiftCase{"Tabla1[A5]+A5", "Hoja1", "Tabla1[A5]+A7", kWholeRows}));
+
 class FormulaReaches : public testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(FormulaReaches, AreTheLowestRowNamed) {
@@ -71,6 +103,8 @@
                          testing::Values(std::pair{"A5", 5}, std::pair{"SUM(B9:B3)+C4", 9},
                                          std::pair{"Hoja2!C7*2", 7}, std::pair{"SUM(A:C)", 0},
                                          std::pair{"SUM(3:12)", 12}, std::pair{"\"A90\"&B2", 2},
-                                         std::pair{"PI()", 0}, std::pair{"$D$1048576", 1048576}));
+                                         std::pair{"PI()", 0}, std::pair{"$D$1048576", 1048576},
+                                         std::pair{"LOG10(A2)", 2}, std::pair{"Tabla1[A90]*A2", 2},
+                                         std::pair{"'Mi hoja'!B6+A1", 6}));
 
 } // namespace
